Simplify how the sample buffer's length is handled when converting a frame and when reading. The failure path repeats the trimming, and reads work out the unread remainder three times, which makes the bookkeeping easy to get wrong. Returned samples and failure results must stay the same.

After `swr_convert`, the present code trims `out` in two branches: back to `start` when `converted` is negative, otherwise to `start` plus the bytes written. Both follow one rule, which is that the buffer keeps only what was written, and a failed call counts as zero samples. In `read`, the expression `m_held.size() - m_start` appears in the check that drops used bytes, in the decoding loop and in the computation of `take`. The two conditions are really one decision, because decoding is needed exactly when the unread bytes fall short of `want`.

In the conversion I clamp `converted` to zero inside a single `truncate` and return whether it was non-negative. In `read` I put the decoding loop inside the check for a shortfall. There `m_start` is already 0, so the loop can compare `m_held.size()` directly. The `m_start > 0` test can go, since removing zero bytes from a `QByteArray` does nothing. `take` can go too, because `mid` already stops at the end of the array, and the size of its result is the right amount to advance. A helper for the unread length would be an alternative, but it would keep the repeated checks and only give them a name.

Take the figures in the comment: 1364 bytes held, `m_start` at 1280 and `want` at 640. Both forms see 84 unread bytes, drop the 1280 and decode on. If nothing more comes, the present lines compute a `take` of 84, while the new ones get 84 bytes from `mid`; `m_start` ends at 84 either way. For the conversion, with `start` at 1364, a `converted` of 342 gives a length of 2732 in both forms, and a negative value gives 1364 and false.

A test should pin down a final read that comes out shorter than asked, the empty read after it, and a run of small reads that joins up to the same bytes as one large read. A request for zero bytes never enters the decoding branch and returns an empty array, as it does today. The comment on the failed call has to cover the shared `truncate`.

@@ -63,14 +63,10 @@
     const int converted =
         swr_convert(resampler, &target, capacity, frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr,
                     inputSamples);
-    // The buffer goes back to its earlier length, so a failed call leaves no unwritten samples
-    // behind.
-    if (converted < 0) {
-        out.truncate(start);
-        return false;
-    }
-    out.truncate(start + qsizetype(converted) * qsizetype(sizeof(float)));
-    return true;
+    // Only the samples written are kept; a failed call counts as none, so the buffer then goes
+    // back to its earlier length.
+    out.truncate(start + qsizetype(std::max(converted, 0)) * qsizetype(sizeof(float)));
+    return converted >= 0;
 }
 } // namespace
 
@@ -223,15 +219,15 @@
     // Used bytes are dropped only when more must be decoded, which spares moving the buffer at
     // each small read. With 1364 bytes held and reads of 160 frames (640 bytes), two reads just
     // advance m_start to 1280; the third finds 84 left, removes the 1280 and decodes on.
-    if (m_held.size() - m_start < want && m_start > 0) {
+    if (m_held.size() - m_start < want) {
         m_held.remove(0, m_start);
         m_start = 0;
-    }
-    while (m_held.size() - m_start < want && m_decoder && m_decoder->decodeMore(m_held)) {
-    }
-    const qsizetype take = std::min(want, m_held.size() - m_start);
-    QByteArray out = m_held.mid(m_start, take);
-    m_start += take;
+        while (m_held.size() < want && m_decoder && m_decoder->decodeMore(m_held)) {
+        }
+    }
+    // mid stops at the end of the buffer, so out may be shorter than want.
+    QByteArray out = m_held.mid(m_start, want);
+    m_start += out.size();
     return out;
 }
 
